`RsaKey::FromPem` rejects an RSA public key that arrives inside an X.509 certificate, although identity providers and key tools often hand keys out in that form. Today someone has to extract the key by hand before it can be loaded. We want PEM text holding a certificate to load as a public-only key, taken from the first certificate if there are several. Text that also holds a private or public key block must keep loading from that block. A damaged certificate, or one with a non-RSA key, should still give an empty optional.

`FromPem` decides between two readers by looking for the marker `PRIVATE KEY`. Text with the marker goes to `PEM_read_bio_PrivateKey`, and any other text goes to `PEM_read_bio_PUBKEY`. The second function looks for a public key block, and a certificate is a different PEM type that merely wraps the public key in its own structure. A file that contains nothing but a certificate therefore produces a null `key`, `IsRsa` answers false, and the result is `std::nullopt`, even though a perfectly usable RSA key is inside.

The missing piece is a third kind of input, and it fits into the existing public path. The certificate case only needs another way to obtain the `EVP_PKEY`; once there is a pointer, the `IsRsa` check and the cleanup that follow it apply as they are. So I choose the reader at the point where `key` is initialised, instead of adding a separate branch with its own copy of the type check and the `EVP_PKEY_free` call. A separate factory function for certificates would also work, but it would push the detection of the PEM type onto callers, while `FromPem` already does that job for private and public keys.

The order of preference matters because one file can hold several blocks. Private keys stay first, since the `PRIVATE KEY` test runs before anything else, so a certificate stored next to its private key still loads as the private key. For a certificate next to a public key block, I want the public key block to keep winning, because that is the block the present reader looks for. The certificate reader is therefore used only if the text has a certificate header and no `PUBLIC KEY-----` marker. That marker also covers `BEGIN RSA PUBLIC KEY`, so such text goes to the same reader as before.

The certificate marker needs its dashes. A signing request begins with `-----BEGIN CERTIFICATE REQUEST-----`, and a search for just `BEGIN CERTIFICATE` would match it and send it to the wrong reader. With the full header `-----BEGIN CERTIFICATE-----` as the search text, a signing request continues to `PEM_read_bio_PUBKEY`, exactly as it does now.

Ownership is the part that is easiest to get wrong. `X509_get_pubkey` returns a key with a reference of its own, so the certificate can be freed while the key lives on. That matches what `PEM_read_bio_PUBKEY` gives the caller, which means that both readers can feed the same `key` variable. The certificate itself gets a deleter beside the existing ones, so that it is released on every return path. If the certificate cannot be parsed, the helper returns null, and `IsRsa` already treats null as a failure.

Take a text with one certificate for a 2048-bit RSA key. Under the present lines it reaches `PEM_read_bio_PUBKEY`, `key` is null and the caller gets an empty optional. Under the new lines the certificate is parsed, `key` holds its RSA key, and the text loads as a key without a private half. With a certificate for an EC key, the present result is also empty; the new code does extract a key, but `EVP_PKEY_is_a(key, "RSA")` is false, so the key is freed and the result stays empty.

Only the key is taken from the certificate. Its dates, issuer and signature are not checked, and I state that in a comment so that nobody reads a successful load as a judgement on the certificate. The signing key ring also loads its text through `FromPem`, and a certificate there now yields a public-only key instead of an empty optional. It probably has to cope with that already, because a plain public key PEM gives the same kind of result, but this still has to be checked.

A test should use a fixed RSA certificate and compare `Modulus()` and `Exponent()` with those of the matching key, and check that `HasPrivate()` is false. It should also verify a signature made by the private key. Further cases should cover two certificates in one text, where the first one counts, and a certificate followed by a different public key block, where the block counts. An EC certificate, a truncated certificate and a signing request should each give an empty optional.

@@ -17,6 +17,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace Auth {
 
@@ -31,6 +32,9 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
 };
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
@@ -60,6 +64,24 @@
     return out;
 }
 
+// True when the text offers its public key only inside a certificate. A public key block beside the
+// certificate makes this false, so such text is still read from that block. The dashes of the
+// header matter: without them a signing request, "BEGIN CERTIFICATE REQUEST", would match too.
+bool IsCertificateOnly(std::string_view pem) {
+    return pem.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos &&
+           pem.find("PUBLIC KEY-----") == std::string_view::npos;
+}
+
+// Reads the first certificate in the text, which in a chain file is by custom the holder's own.
+// Only the key is taken: the dates, issuer and signature of the certificate are not checked. The
+// caller owns the result, which is null when the certificate or its key cannot be parsed.
+EVP_PKEY* ReadCertificateKey(BIO* bio) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) return nullptr;
+    // The returned key carries a reference of its own, so it outlives the certificate.
+    return X509_get_pubkey(cert.get());
+}
+
 // False for null as well, so a failed PEM read and a key of another type, such as EC, take the
 // same path in FromPem.
 bool IsRsa(EVP_PKEY* key) {
@@ -83,7 +105,8 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return std::nullopt;
     // The marker occurs in both "BEGIN PRIVATE KEY" and "BEGIN RSA PRIVATE KEY"; text without it
-    // is read as a public key.
+    // is read as a public key or as a certificate that holds one. A private key comes first, so a
+    // file with a certificate and its private key gives the private key.
     if (pem.find("PRIVATE KEY") != std::string_view::npos) {
         EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
         if (!IsRsa(key)) {
@@ -93,7 +116,10 @@
         }
         return RsaKey(Own(key), true);
     }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    // Both readers hand over a reference that is ours to free, and both give null on bad input.
+    EVP_PKEY* key = IsCertificateOnly(pem)
+                        ? ReadCertificateKey(bio.get())
+                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     if (!IsRsa(key)) {
         EVP_PKEY_free(key);
         return std::nullopt;
